The owner-drawn item tests cover the combo box without strings far better than the one with strings. Dropped rows, a changed choice and the screenshot are checked only for the first, and the list box only for its first row. The dropped-row check also accepts draw requests from any control in the dialog. Please check both combos in all of these cases, and the list box's remaining rows too. Also cover a field with no current item and the selected look moving with the focus, so that a regression in either kind of combo is caught.

The dialog under test holds two owner-drawn combos, kBareCombo without strings and kStringCombo with strings, plus the owner-drawn list box kBareList. The closed-field test visits both combos in its main loop, but its last step, which sets the current item to 2 with CB_SETCURSEL, touches only kBareCombo. The dropped-row test opens only kBareCombo, and the screenshot test reads only the field of kBareCombo. A renderer that drew the popup of kStringCombo from its strings would therefore pass these three checks.

The dropped-row test has a second weakness in the loop that sets hotAsked. It walks all of drawn_ and keeps the answer from the last record that has itemID 1 and lacks ODS_COMBOBOXEDIT. It never looks at CtlID. The list box and the other combo also have an item 1, so a record from one of them can decide the result.

A concrete sequence shows this. Suppose the popup of kBareCombo asks for row 1 with ODS_SELECTED | ODS_FOCUS, which is 0x11, and then the list box repaints its own row 1 with state 0. The present loop first sets hotAsked to true and then overwrites it with false, so the test fails although the combo is right. In the opposite case, a list box record with state 0x11 would satisfy the check even if the combo never asked correctly. Once the records are limited to the combo being tested, the first sequence gives true, and the list box record in the second no longer counts.

I want one place that answers which records belong to a control. A fixture method Asked takes the control id and whether the closed field is meant, and returns the matching records from drawn_. The closed-field test filters on the same two properties by hand and keeps a separate askedForField flag. With Asked, that flag becomes a check that the returned vector is not empty, and the four expectations on each record stay exactly as they are.

Reading a closed field is also written out three times: FieldOf, an adjustment by one pixel on each side, then ReadItem, with a translation in the screenshot case. I put this into ReadField, which takes the picture, the combo and the widget the picture shows. A short overload grabs the combo itself and passes the combo as that widget. Mapping (0, 0) from a widget to itself gives (0, 0), so the area read from a combo's own grab is the same as now, and the screenshot case keeps its translation to the top-level window.

For the dropped rows I considered a loop over both combos inside the existing test. That would open two popups in one dialog, and whatever the first popup left behind in focus or activation could affect the second. A parameterised test gives each combo a fresh fixture and so a fresh dialog, and a failure names the combo in the test's own name. The cost is that this one test moves to a suite called OwnerDrawnComboTest and gets an instance per combo, so anyone who runs it with an exact name filter has to use the new name. The other existing tests keep their names.

The parameterised test needs one preparation. The hot row is expected to carry both ODS_SELECTED and ODS_FOCUS, and when the dialog appears the focus is on kBareCombo, as the comment in the closed-field test says. A popup opened on the unfocused kStringCombo might reasonably omit ODS_FOCUS. So the test calls SetFocus on the combo it is about to open, settles, and only then clears drawn_ and shows the popup. For kBareCombo the focus is already there, so the conditions match today's.

While reading the row records I also check that CtlType is ODT_COMBOBOX and that itemData equals itemID. The closed-field test already expects this pairing for item 1, where both are 1. Row 0 must then arrive as 0 and 0, and row 2 as 2 and 2. This distinguishes a popup that passes the wrong item number from one that merely draws the right picture.

Moving the focus deserves its own test. At present the selected background is compared only with the focus as the dialog starts, so a renderer that marks the first combo forever would pass. The new test gives the focus to kStringCombo and then back to kBareCombo, and after each move it reads both fields. Both must still show kNames[1], and hotBack must be true only for the combo that has the focus. Going back as well as forth catches a field that becomes selected but is never repainted afterwards.

A field without a current item is the other missing state. After CB_SETCURSEL with -1, the previous drawing must not remain, so I expect inkPixels to be 0. Whether the owner is asked at all in this state is a choice of the window layer. DrawItemStruct documents 0xFFFFFFFF as the itemID for an empty list's focus, so the test allows no request, but any request for the field must carry that number. I do not check the foreign count here, because without an item the style may probably paint the field in its own way.

I choose the items for the new field checks with the text measurement in mind. ExpectShows compares the span of the ink with the text width within a tolerance of 4, and short text on the selected background is the hardest case for that. The changed-choice step therefore uses item 2 for both combos, which is the item it uses now, and the focus test stays with item 1. These are texts that the existing checks already measure in the same fields or rows.

The screenshot test stops at the first list row, which it finds at a fixed place two pixels inside the client area. I keep that check unchanged, because it pins where the rows begin. For the rows below I do not want to hard-code a row height for the list box. The owner is told where to draw through rcItem, so the last record for each row says where its ink has to be in the picture.

For example, an rcItem with left 0, top 18, right 200 and bottom 36 becomes a QRect of 200 by 18 at (0, 18). Shrinking it by 2 on each side gives 196 by 14 at (2, 20), the same inset and height that firstRow uses. The translation is firstRow.topLeft() minus (2, 2), which is the client origin within the picture. Today nothing is read there. With the new loop, that area must show kNames[1]. If no record exists for a row, the rectangle stays empty, and the assertion on IsEmpty stops the test with a clear cause.

Finally, the two combo ids are now needed in several loops and as the test parameters, so they get one array, kCombos, next to the ids. The program itself needs no change for any of this. The remaining assumption is that the window layer treats both combos alike when they are dropped and cleared, which is probably so because they share the owner-draw style, and which these cases now pin down.

@@ -37,6 +37,8 @@
 constexpr int kBareCombo = 21;     // owner-drawn, no strings
 constexpr int kStringCombo = 22;   // owner-drawn with strings
 constexpr int kBareList = 23;      // owner-drawn list box, no strings
+// What holds for one combo box holds for the other.
+constexpr int kCombos[] = {kBareCombo, kStringCombo};
 
 std::vector<DrawItemStruct>* g_drawn = nullptr;
 
@@ -125,6 +127,23 @@
     option.editable = combo->isEditable();
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
   }
+  // What the closed field of `combo` shows in `image`, a picture of `top`: the
+  // combo itself or a window it is in.
+  static Drawn ReadField(const QImage& image, QComboBox* combo, QWidget* top) {
+    QRect field = FieldOf(combo).adjusted(1, 1, -1, -1);
+    return ReadItem(image, field.translated(combo->mapTo(top, QPoint(0, 0))));
+  }
+  static Drawn ReadField(QComboBox* combo) { return ReadField(combo->grab().toImage(), combo, combo); }
+  // What the owner was asked to draw for the control `id` since drawn_ was last
+  // cleared: the closed field of a combo box, or else the rows of a list.
+  std::vector<DrawItemStruct> Asked(int id, bool field) const {
+    std::vector<DrawItemStruct> asked;
+    for (const DrawItemStruct& d : drawn_) {
+      bool ofField = (d.itemState & ODS_COMBOBOXEDIT) != 0;
+      if (d.CtlID == static_cast<uint32_t>(id) && ofField == field) asked.push_back(d);
+    }
+    return asked;
+  }
   int TextWidth(int id, const char* text) {
     QFont font = FontOfRecord(FontRecordOf(GetWindowFont(GetDlgItem(dialog_, id))));
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
@@ -141,7 +160,7 @@
 };
 
 TEST_F(OwnerDrawnItemsTest, ClosedFieldShowsTheOwnersDrawingOfTheCurrentItem) {
-  for (int id : {kBareCombo, kStringCombo}) {
+  for (int id : kCombos) {
     SCOPED_TRACE(id);
     QComboBox* combo = Combo(id);
     ASSERT_NE(combo, nullptr);
@@ -154,31 +173,66 @@
     bool focused = GetFocus() == GetDlgItem(dialog_, id);
     EXPECT_EQ(focused, id == kBareCombo);
     drawn_.clear();
-    QImage image = combo->grab().toImage();
-    Drawn field = ReadItem(image, FieldOf(combo).adjusted(1, 1, -1, -1));
+    Drawn field = ReadField(combo);
     ExpectShows(field, id, kNames[1]);
     EXPECT_EQ(field.hotBack, focused);
-    bool askedForField = false;
-    for (const DrawItemStruct& d : drawn_) {
-      if (d.CtlID != static_cast<uint32_t>(id) || !(d.itemState & ODS_COMBOBOXEDIT)) continue;
-      askedForField = true;
+    std::vector<DrawItemStruct> asked = Asked(id, true);
+    EXPECT_FALSE(asked.empty());
+    for (const DrawItemStruct& d : asked) {
       EXPECT_EQ(d.CtlType, ODT_COMBOBOX);
       EXPECT_EQ(d.itemID, 1u);
       EXPECT_EQ(d.itemData, 1u);
       EXPECT_EQ((d.itemState & (ODS_SELECTED | ODS_FOCUS)) != 0, focused);
     }
-    EXPECT_TRUE(askedForField);
   }
   // Another choice of the program's shows at once.
-  SendDlgItemMessage(dialog_, kBareCombo, CB_SETCURSEL, 2, 0);
+  for (int id : kCombos) {
+    SCOPED_TRACE(id);
+    SendDlgItemMessage(dialog_, id, CB_SETCURSEL, 2, 0);
+    Settle();
+    ExpectShows(ReadField(Combo(id)), id, kNames[2]);
+  }
+}
+
+TEST_F(OwnerDrawnItemsTest, SelectedFieldFollowsTheFocus) {
+  // There and back: the field that loses the focus is drawn again too.
+  for (int focus : {kStringCombo, kBareCombo}) {
+    SCOPED_TRACE(focus);
+    SetFocus(GetDlgItem(dialog_, focus));
+    Settle();
+    for (int id : kCombos) {
+      SCOPED_TRACE(id);
+      Drawn field = ReadField(Combo(id));
+      ExpectShows(field, id, kNames[1]);
+      EXPECT_EQ(field.hotBack, id == focus);
+    }
+  }
+}
+
+TEST_F(OwnerDrawnItemsTest, FieldWithoutACurrentItemShowsNoItem) {
+  for (int id : kCombos) {
+    SCOPED_TRACE(id);
+    SendDlgItemMessage(dialog_, id, CB_SETCURSEL, static_cast<WParam>(-1), 0);
+    Settle();
+    drawn_.clear();
+    // The item shown before is gone.
+    EXPECT_EQ(ReadField(Combo(id)).inkPixels, 0);
+    // The owner may be asked for the empty field, but not for an item in it.
+    for (const DrawItemStruct& d : Asked(id, true)) EXPECT_EQ(d.itemID, 0xFFFFFFFFu);
+  }
+}
+
+// Each combo box is dropped in a dialog of its own.
+class OwnerDrawnComboTest : public OwnerDrawnItemsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Combos, OwnerDrawnComboTest, ::testing::ValuesIn(kCombos));
+
+TEST_P(OwnerDrawnComboTest, DroppedRowsAreTheOwnersWithTheHotRowSelected) {
+  const int id = GetParam();
+  QComboBox* combo = Combo(id);
+  ASSERT_NE(combo, nullptr);
+  // The combo a person drops has the focus.
+  SetFocus(GetDlgItem(dialog_, id));
   Settle();
-  QComboBox* combo = Combo(kBareCombo);
-  ExpectShows(ReadItem(combo->grab().toImage(), FieldOf(combo).adjusted(1, 1, -1, -1)), kBareCombo, kNames[2]);
-}
-
-TEST_F(OwnerDrawnItemsTest, DroppedRowsAreTheOwnersWithTheHotRowSelected) {
-  QComboBox* combo = Combo(kBareCombo);
-  ASSERT_NE(combo, nullptr);
   drawn_.clear();
   combo->showPopup();
   Settle();
@@ -190,13 +244,17 @@
     QRect r = list->visualRect(list->model()->index(row, 0));
     EXPECT_EQ(r.height(), 18);  // as the owner measured
     Drawn d = ReadItem(rows, r.adjusted(0, 0, -1, -1));
-    ExpectShows(d, kBareCombo, kNames[row]);
+    ExpectShows(d, id, kNames[row]);
     EXPECT_EQ(d.hotBack, row == 1);  // the current row is the hot one
   }
+  // Only this combo's records count: the other controls have an item 1 too.
   bool hotAsked = false;
-  for (const DrawItemStruct& d : drawn_)
-    if (!(d.itemState & ODS_COMBOBOXEDIT) && d.itemID == 1u)
+  for (const DrawItemStruct& d : Asked(id, false)) {
+    EXPECT_EQ(d.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(d.itemData, d.itemID);  // the data of each item is its index
+    if (d.itemID == 1u)
       hotAsked = (d.itemState & (ODS_SELECTED | ODS_FOCUS)) == (ODS_SELECTED | ODS_FOCUS);
+  }
   EXPECT_TRUE(hotAsked);
   combo->hidePopup();
   Settle();
@@ -210,8 +268,10 @@
   ASSERT_FALSE(file.empty());
   QImage image(QString::fromStdString(file.string()));
   ASSERT_FALSE(image.isNull());
-  QRect field = FieldOf(combo).adjusted(1, 1, -1, -1).translated(combo->mapTo(top, QPoint(0, 0)));
-  ExpectShows(ReadItem(image, field), kBareCombo, kNames[1]);
+  for (int id : kCombos) {
+    SCOPED_TRACE(id);
+    ExpectShows(ReadField(image, Combo(id), top), id, kNames[1]);
+  }
   // The list box without strings: the owner's rows, as the model paints them.
   Hwnd list = GetDlgItem(dialog_, kBareList);
   QWidget* box = renderer_->WidgetOf(list);
@@ -222,6 +282,17 @@
   QPoint inBox(client.x - outer.left + 2, client.y - outer.top + 2);
   QRect firstRow(box->mapTo(top, inBox), QSize(ClientRect(list).Width() - 4, 14));
   ExpectShows(ReadItem(image, firstRow), kBareList, kNames[0]);
+  // The rows below it, each where the owner was last told to draw it.
+  QPoint origin = firstRow.topLeft() - QPoint(2, 2);
+  for (uint32_t row = 1; row < std::size(kNames); ++row) {
+    SCOPED_TRACE(row);
+    Rect at;
+    for (const DrawItemStruct& d : Asked(kBareList, false))
+      if (d.itemID == row) at = d.rcItem;
+    ASSERT_FALSE(at.IsEmpty());
+    QRect area = QRect(at.left, at.top, at.Width(), at.Height()).adjusted(2, 2, -2, -2);
+    ExpectShows(ReadItem(image, area.translated(origin)), kBareList, kNames[row]);
+  }
 }
 
 }  // namespace
